A TickSet holds at most 21 ticks, and a scale that needs more loses the rest, so the far part of the axis stays bare. A range of 0 to 50 with 21 ticks asked for is marked only up to 40, and 41 evenly spaced ticks end at the middle. Ticks should run along the whole axis in both modes, with a wider spacing where the limit would otherwise cut them off, and adjusted ticks should still do so after panning. Fewer ticks than today are fine there, even if the present view just fits. Scales asked for 11 ticks or fewer must not change.

The limit on ticks is kMaxTicks, which is 21, because TickSet stores its values in a fixed array of that size. The functions here respect the limit by clamping the count, without choosing a spacing that fits it. That keeps the array safe, but the spacing does not know that some ticks are dropped. The dropped ticks are always the last ones, so the result is a scale whose marks stop partway along the axis.

In AdjustedTicks the step is units / (t.count - 1) in integer division, with a minimum of 1. Integer division rounds the step down, and a smaller step lays more ticks than were asked for, in the worst case nearly twice as many. The count is then the smaller of kMaxTicks and units / step + 1. Whenever the second number is the larger one, the scale loses its end.

Take a range from 0 to 50 with int_factor 1, so imin is 0 and imax is 50, and ask for 21 ticks. The step is 50 / 20, which is 2, and 50 / 2 + 1 gives 26 ticks. The count is cut to 21, so the ticks run 0, 2, 4 and so on up to 40, and the last fifth of the axis has no mark. An inversed scale counts down from 50 and stops at 10. This needs no excessive request: 21 grid units with 12 ticks asked for give step 1 and 22 ticks, of which one is lost.

The evenly spaced ticks have the same problem in a simpler form. EvenTicks clamps its count, but it takes its spacing from EvenFractionStep, which divides by asked - 1 without any limit. With 41 asked for, the spacing is 1 / 40 and 21 ticks are placed, so the last fraction is 0.5. Half of the axis is bare. Probably the owner of the scale limits the request before it gets here, but that still has to be checked, and this function should not depend on it.

The remedy for the even ticks is to derive the spacing from the number of ticks that can be held. I put that into EvenFractionStep itself and not into EvenTicks, because ShiftEvenTicks also builds its count from 1 / c. If only EvenTicks were changed, the first pan would go back to the narrow spacing. With the limit inside EvenFractionStep, 41 asked for gives 1 / 20, and the 21 fractions run from 0 to 1. A direct caller of EvenFractionStep sees the wider value too, but only for requests above 21.

For the adjusted ticks I want the smallest step that fits, and I use it as the lower bound in place of the constant 1. A step fits when units / step is at most 20 in integer division, which means that step must be greater than units / 21. That is units / 21 rounded down, plus 1. Rounding units / 20 up looks equivalent but is not: for 41 units it gives 3, although step 2 yields exactly 21 ticks and loses nothing.

With the new bound the example from 0 to 50 gets 50 / 21 rounded down plus 1, which is 3. That is larger than the 2 from the division, so it wins. The count becomes 50 / 3 + 1, which is 17, and the last tick is at 48. The remaining gap is shorter than one step, as it is for any scale whose span is not a multiple of its step. The inversed scale runs from 50 down to 2.

Panning needs more care. ShiftAdjustedTicks keeps the step of the old ticks, and that is worth keeping, since marks that change their spacing during a drag are unpleasant. So the step has to be right before the pan starts. The difference imax - imin is not enough for that, because both ends are rounded inwards. The range itself can be almost two units longer, and a pan can bring one more grid point into it.

A range from 0.5 to 21.7 with int_factor 1 shows this. Its grid ends are 1 and 21, so there are 20 units, and with 21 ticks asked for the present step of 1 gives exactly 21 ticks. Panned to 0 through 21.2, the range holds the points 0 to 21, which are 22, and the clamp in ShiftAdjustedTicks drops the one at 21. If the bound uses the length of 21.2 instead, the step is 2 from the start. The scale then shows 11 ticks, from 1 to 21, and the same odd grid points remain after the pan.

That is a visible cost, since such a range shows 21 ticks today and will show 11. I accept it because it concerns only ranges that are one grid point away from overflowing. The alternative is to widen the step inside ShiftAdjustedTicks when the extra point appears, but then the spacing would change in the middle of a drag, which is what keeping the old step is meant to prevent.

The length alone is not a safe basis either. The grid ends are rounded with a tolerance, so imin can lie slightly below the range and imax slightly above it, and units can then be a little larger than the length. I therefore take the larger of the two. With that, units / step is at most 20 whenever two or more ticks are asked for, and the std::min with kMaxTicks in AdjustedTicks has no work left. The clamps in the two shift functions stay as guards for the array.

Requests of 11 ticks or fewer keep their step. With 11 asked for, the division yields 1 for 10 to 19 units, and the length is then below 21, so the bound is also 1. For 20 to 29 units the division yields 2 and the bound is at most 2. Above that the division grows faster than the bound, and fewer ticks asked for only make its result larger. A single tick does not go through the bound at all, because the step is then simply units.

I also considered rounding the widened step to 2 or 5 for nicer values. The step that comes from the plain division is not rounded that way today, so a 3 can already occur, and with 5 the range from 0 to 50 would have only 11 ticks instead of 17. The smallest fitting step stays closer to what was asked for. The header describes the step as the span divided by asked - 1, at least 1, and its wording will need a mention of the limit the next time it is touched.

Tests should pin the step of 3, the count of 17 and the last value of 48, or 2 when inversed, for 0 to 50 with 21 ticks. They should also pin that 41 units with 21 ticks asked for keep step 2 when the range ends lie on the grid, since that catches the wrong rounding. For the even mode, 41 asked for should end at 1 and should still span the axis after a shift. For panning, the range from 0.5 to 21.7 moved to 0 through 21.2 should have a last tick less than one step from its upper end.

@@ -26,6 +26,38 @@
 // A grid span as an integer; spans are 10 to 100 units, anything else is clamped.
 long long GridUnits(double span) {
   return static_cast<long long>(std::llround(std::clamp(span, 0.0, 1e9)));
+}
+
+// The number of ticks asked for, cut to what a TickSet holds.
+int HeldTicks(int asked) {
+  return std::clamp(asked, 0, kMaxTicks);
+}
+
+// How many ticks a grid step lays over a span, the one at its start included.
+long long TicksOver(long long units, long long step) {
+  return units / step + 1;
+}
+
+// The length of the range in grid units. The grid ends are rounded inwards, so their distance
+// can fall short of it by almost two units, and a pan may bring one more grid point into view.
+double GridLength(const ScaleRange& r) {
+  return (r.max - r.min) * r.int_factor;
+}
+
+// The smallest step whose ticks fit into a TickSet wherever the range is panned to: a range
+// shorter than kMaxTicks steps holds at most kMaxTicks of their grid points.
+long long SmallestFittingStep(const ScaleRange& r, long long units) {
+  // The tolerant grid ends may lie slightly outside the range, so either can be the longer.
+  const double length = std::max(static_cast<double>(units), GridLength(r));
+  return TruncTolerant(length / kMaxTicks) + 1;
+}
+
+// The grid step for `count` >= 2 ticks over `units`, at least 1. The division rounds down and
+// so can lay nearly twice the ticks asked for. Where a TickSet would not hold them the step
+// grows, because cutting them off would leave the far end of the axis bare.
+long long GridStep(const ScaleRange& r, long long units, int count) {
+  const long long wanted = units / (count - 1);
+  return std::max(wanted, SmallestFittingStep(r, units));
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
 }
 
 double EvenFractionStep(int asked) {
-  return asked < 2 ? 1.0 : 1.0 / (asked - 1);
+  // Ticks beyond the limit are never placed, so they must not narrow the spacing either:
+  // the ticks that are placed have to reach the end of the axis.
+  const int held = HeldTicks(asked);
+  return held < 2 ? 1.0 : 1.0 / (held - 1);
 }
 
 TickSet EvenTicks(int asked) {
   TickSet t;
-  t.count = std::clamp(asked, 0, kMaxTicks);
+  t.count = HeldTicks(asked);
   const double c = EvenFractionStep(asked);
   for (int i = 0; i < t.count; ++i)
     t.values[static_cast<std::size_t>(i)] = i * c;
@@ -87,13 +122,14 @@
 
 TickSet AdjustedTicks(const ScaleRange& r, int asked, bool inversed) {
   TickSet t;
-  t.count = std::clamp(asked, 0, kMaxTicks);
+  t.count = HeldTicks(asked);
   if (t.count == 0) return t;
   const long long units = GridUnits(r.imax - r.imin);
   long long step = units;
   if (t.count >= 2) {
-    step = std::max<long long>(1, units / (t.count - 1));
-    t.count = static_cast<int>(std::min<long long>(kMaxTicks, units / step + 1));
+    // The step is wide enough for the count to stay within kMaxTicks.
+    step = GridStep(r, units, t.count);
+    t.count = static_cast<int>(TicksOver(units, step));
   }
   t.step = static_cast<int>(step);
   const double start = inversed ? r.imax : r.imin;
@@ -129,6 +165,8 @@
     count = TruncTolerant((v - r.min * f) / step) + 1;
     return v;
   }();
+  // AdjustedTicks chooses the step by the length of the range, which a shift keeps, so the
+  // upper limit is only a guard for the array and should not cost the axis its last ticks.
   t.count = static_cast<int>(std::clamp<long long>(count, 0, kMaxTicks));
   const double delta = inversed ? -step : step;
   for (int i = 0; i < t.count; ++i)
@@ -142,6 +180,7 @@
   TickSet t;
   double e = Frac((len * old.values[0] - pixel_delta) / (len * c));
   if (e < 0) e += 1;
+  // 1 / c is at most kMaxTicks - 1, so the ticks reach the far end within the limit.
   t.count = static_cast<int>(std::clamp<long long>(TruncTolerant(1 / c - e) + 1, 0, kMaxTicks));
   for (int i = 0; i < t.count; ++i)
     t.values[static_cast<std::size_t>(i)] = c * e + c * i;
